The symbol on the voice studio button in the settings sheet is drawn for one pixel density and keeps it until the palette changes. If the sheet opens on a screen with a different scale from the one assumed when the button was built, or is moved to such a screen, the symbol is scaled from the wrong resolution. It then looks blurred beside the sharp button text. The symbol should match the density of the screen the button is being drawn on, in both situations, while still following the skin's accent colour as it does today.

SymbolButton bakes its symbol into a pixmap. paintSymbol passes devicePixelRatioF() to Symbols::pixmap together with the accent colour and the size 13, then hands the result to setIcon. The pixmap therefore depends on two things that can change during the button's life: the palette and the pixel ratio. Only the first is tracked. changeEvent calls paintSymbol again for QEvent::PaletteChange and ignores every other event type, so a new ratio alone never leads to a new pixmap.

The first icon is already exposed to this. The constructor passes only the text to QPushButton, so the button has no parent and no window when paintSymbol runs. The ratio it reads then is whatever Qt assumes for a widget without a window, probably that of the primary screen. If the settings sheet opens on another screen, the guess can be wrong from the start. If it opens on the right one and the user drags it across, the guess becomes wrong later.

Take a button built at ratio 1 and shown on a screen at ratio 2. Under the present lines the pixmap is requested with 13 and 1, and it stays that way on the second screen, so Qt has to stretch it to twice its resolution. Under the new lines the first paint compares the stored 1 with the current 2, requests the pixmap again with 13 and 2, and stores 2. The base class then draws the new icon in that same paint. If both ratios are 1.25, the comparison succeeds and the icon is left alone.

I do the check in paintEvent, before calling QPushButton::paintEvent. Painting is the moment when the ratio matters, and by then the button belongs to a window on a real screen. One check there covers both the wrong first guess and a later move. A check in showEvent would handle the sheet opening on another screen but miss a sheet that is dragged while open. Recent Qt versions also have a dedicated event for a ratio change, but relying on it would tie the file to those versions, and I would still have to confirm that it arrives when the constructor's guess was wrong.

The cost of this choice is that setIcon is called during a paint, and setIcon requests another repaint. That must not turn into a loop. paintSymbol stores the ratio it used before it sets the icon, so the extra repaint finds equal ratios and does nothing more. The result is one additional repaint per ratio change. The painting_ flag still surrounds setIcon, so a palette change arriving at that point is dropped exactly as before.

For the comparison I use qFuzzyCompare, because fractional scales are ordinary floating-point values and a rounding difference should not cause a new pixmap. That function is unreliable when one side is zero, and the new member starts at 0, but the constructor calls paintSymbol before any paint can happen, so the stored ratio is already a real one by then. A palette change needs no extra handling: paintSymbol reads the current ratio each time, so a skin change on the new screen produces a pixmap that is right in both colour and density.

Nothing changes for callers. PreferenceRows hands the button out as a plain QPushButton, and its text, click behaviour and symbol stay the same. On a single screen with a constant ratio, the stored and current values agree at every paint, so the icon set in the constructor survives until the palette changes. The comments on the class, the constructor and changeEvent do have to change, because they describe the palette as the only reason for a new icon.

A test should pin down two things. With a constant ratio, repeated repaints should leave the icon's cacheKey() unchanged, which guards against a repaint loop and needless work. When the button is painted at a ratio other than the one it was built with, its icon should be replaced once and then stay put. The second case needs a platform setup with two differently scaled screens, so it may be easier to check by hand.

@@ -77,14 +77,15 @@
     return row;
 }
 
-// A push button whose symbol follows the skin.
+// A push button whose symbol follows the skin and the pixel ratio of the screen it is drawn on.
 class SymbolButton : public QPushButton {
 public:
     SymbolButton(const QString& text, QString symbol)
         : QPushButton(text)
         , symbol_(std::move(symbol))
     {
-        // Gives the button its first icon; later ones come from changeEvent.
+        // Gives the button its first icon; later ones come from changeEvent and paintEvent. The
+        // button has no window yet, so the pixel ratio used here is only a guess.
         paintSymbol();
     }
 
@@ -92,24 +93,46 @@
     void changeEvent(QEvent* event) override
     {
         QPushButton::changeEvent(event);
-        // Other change events keep the present icon. The flag drops a palette change that arrives
-        // while the icon is being set, which would otherwise call paintSymbol again from within
-        // itself.
+        // Other change events keep the present icon; a new pixel ratio is noticed in paintEvent.
+        // The flag drops a palette change that arrives while the icon is being set, which would
+        // otherwise call paintSymbol again from within itself.
         if (event->type() == QEvent::PaletteChange && !painting_) {
             paintSymbol();
         }
     }
 
+    void paintEvent(QPaintEvent* event) override
+    {
+        // By now the button is on a real screen, which may differ from the one assumed at
+        // construction or from the one the window was on before. Setting the icon asks for one
+        // more repaint; that one finds the ratios equal and leaves the icon alone.
+        if (!symbolFitsScreen()) {
+            paintSymbol();
+        }
+        QPushButton::paintEvent(event);
+    }
+
 private:
+    // Whether the present pixmap was made for the pixel ratio the button has now.
+    [[nodiscard]] bool symbolFitsScreen() const
+    {
+        return qFuzzyCompare(symbolRatio_, devicePixelRatioF());
+    }
+
     void paintSymbol()
     {
         painting_ = true;
-        // The accent colour is baked into the pixmap, so a new palette needs a new pixmap.
-        setIcon(QIcon(Symbols::pixmap(symbol_, designPalette(this).accent, 13, devicePixelRatioF())));
+        // Stored before the icon is set, so that the repaint setIcon asks for sees the new value.
+        symbolRatio_ = devicePixelRatioF();
+        // The accent colour and the pixel ratio are baked into the pixmap, so a change of either
+        // needs a new pixmap.
+        setIcon(QIcon(Symbols::pixmap(symbol_, designPalette(this).accent, 13, symbolRatio_)));
         painting_ = false;
     }
 
     QString symbol_;
+    // The pixel ratio the present pixmap was made for; the constructor's paintSymbol sets it first.
+    qreal symbolRatio_ = 0;
     bool painting_ = false;
 };
 
